ShowGate lets Xlib end the whole test program when the X server refuses one of its requests. This happens when another client, such as a window manager, already takes the display's requests to show a window. It also happens when the window passed to `show` no longer exists, for example because its program died while it was held. The tests after that point then never run.

Both refusals should instead reach the test as a `std::runtime_error` that says what could not be done and gives Xlib's description of the error. Successful use should behave as it does now.

The constructor selects `SubstructureRedirectMask` on the root window, which the server grants to one client at a time. The present comment states the consequence itself: with a window manager running, Xlib ends the test program with `BadAccess`. The `XSync` that follows makes this happen at once, because the error arrives during that call and Xlib's default handler prints it and exits. The line above already throws `std::runtime_error` when the connection fails, so two setup failures of the same kind are treated very differently.

`show` has the same weakness. Its comment says the window cannot go meanwhile, because its program waits for it to show. That holds only while the program is alive. If the program crashes or is killed while its window is held, the server destroys the window, and both `XSelectInput` and `XMapWindow` then name a window that does not exist. The server answers with `BadWindow`, and since `show` only flushes, the exit comes later, whenever the connection is next read.

Xlib reports such errors through a handler set with `XSetErrorHandler`, not through return values. So I need a handler that records the error, and a point at which I know the server has answered. A small scoped class, `RequestErrors`, does both. It installs its handler when it is constructed and puts the former one back when it is destroyed, and its `first()` calls `XSync` and returns the first error code, or `Success`. The scope matters because the handler belongs to the whole process and must be restored when an exception leaves the function too.

One alternative is to install a tolerant handler once and leave it there. That would hide errors from any other X code in the test program, which I do not want. Another is to ask whether the window exists before calling `show`, but the window could still go between the answer and the map request, so the error would have to be handled anyway. Throwing from inside the handler is not an option either, because the exception would have to pass through Xlib's C code.

Because the handler is shared by the process, it can be called for a connection that is not ours. `keep` compares the connection with the one being watched and passes any other error to the former handler. The class relies on one object existing at a time, which holds here: each of the two functions makes one object and neither calls the other. It would not be safe if two threads used gates at once. The tests probably do not do that, and the comment on the class states the limit.

Take a display `:1` on which a window manager already holds the redirection. Under the present lines, `XSelectInput` is queued, `XSync` receives `BadAccess`, and the process exits inside the constructor. Under the new lines `keep` stores `BadAccess` and `first()` returns it. The constructor then throws an exception whose text begins with `cannot take the requests to show on :1: `, continues with Xlib's description and ends with a hint that another client takes them already.

Now take `show(0)`, which can happen because the wait before it returns 0 when no window asked in time. Today both requests are sent for window 0, the server rejects them, and the program ends at some later read. With the change, both errors arrive during `first()` and only the first is kept. The caller gets an exception beginning with `cannot show window 0: `. A real id whose window has been destroyed takes the same path, with its own number in the text.

The constructor needs one more step on failure. C++ does not run the destructor of an object whose constructor throws, so the connection has to be closed before the throw. The error text must be fetched before that, since `XGetErrorText` takes the connection. The `RequestErrors` object is destroyed after the connection is closed, but its destructor only restores the handler and does not touch the connection, so the order is safe.

In `show`, the flush becomes a full round trip. `XSync` with `False` keeps the events that arrive meanwhile in Xlib's queue, so name changes made just after the map request should still be counted by `nameChangesUntilGone`. The masks and the order of the requests stay the same, with the property selection before the mapping, so no change can slip between the two. The quit signal test calls `awaitShowRequest`, `show` and `nameChangesUntilGone` in that order and expects 0 name changes; with a living window it gets the same result.

Two comments become false and have to change: the one saying Xlib would end the program, and the one saying the window cannot go. The overview at the top should also say that refused requests are thrown. The header's comment on the constructor speaks only of failing to connect. The exception type it names is the one used here, so callers that follow it need no change.

A test can pin down both cases without the player. Constructing a second `ShowGate` on the same `VirtualDisplay` while the first exists should throw `std::runtime_error`, and the first gate should stay usable. Calling `show(0)` on a working gate should throw as well. Reaching the next statement in either test already proves that Xlib no longer ends the program.

@@ -2,7 +2,8 @@
  * Holds back a window's appearance by selecting redirection on the root window, so that a map
  * request arrives here as an event instead of taking effect. One connection carries everything:
  * each wait takes events off its queue through nextEvent and drops those it does not want. The id
- * from awaitShowRequest goes to show, then to nameChangesUntilGone.
+ * from awaitShowRequest goes to show, then to nameChangesUntilGone. A request that the server
+ * refuses, in the constructor or in show, is thrown as std::runtime_error.
  */
 #include "tests/player/linux/program/show_gate.h"
 
@@ -11,21 +12,78 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace FrontEndTest {
+
+namespace {
+
+// Keeps the first error the server answers a connection's requests with, where Xlib's own handler
+// would end the test program. Xlib has one handler for the whole process: one object may exist at
+// a time, and the errors of other connections go to the handler that was set before.
+class RequestErrors {
+public:
+    explicit RequestErrors(Display* connection) : connection_(connection) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&RequestErrors::keep);
+    }
+    // Leaves the connection alone: it may be closed by now.
+    ~RequestErrors() { XSetErrorHandler(previous_); }
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // Waits until the server has handled the requests made so far; the code of the first error,
+    // or Success. Events that arrive meanwhile stay queued.
+    int first() {
+        XSync(connection_, False);
+        return code_;
+    }
+    // Xlib's description of an error code.
+    std::string text(int code) const {
+        char buffer[128] = "";
+        XGetErrorText(connection_, code, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    static int keep(Display* connection, XErrorEvent* error) {
+        if (connection != current_->connection_)
+            return current_->previous_(connection, error);
+        if (current_->code_ == Success)
+            current_->code_ = error->error_code;
+        return 0; // Xlib ignores the value
+    }
+
+    inline static RequestErrors* current_ = nullptr;
+    Display* connection_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+} // namespace
 
 ShowGate::ShowGate(const VirtualDisplay& display)
     : connection_(XOpenDisplay(display.name().c_str())) {
     if (connection_ == nullptr)
         throw std::runtime_error("cannot connect to " + display.name());
     netName_ = XInternAtom(connection_, "_NET_WM_NAME", False);
-    // Only one client may take the requests: were a window manager running, Xlib would end the
-    // test program with its error (BadAccess).
+    // Only one client may take the requests: were a window manager running, the server would
+    // refuse the selection (BadAccess).
+    RequestErrors errors(connection_);
     XSelectInput(connection_, DefaultRootWindow(connection_),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     // Waits until the server has handled the selection, so a program started after construction
     // cannot map a window unnoticed.
-    XSync(connection_, False);
+    const int error = errors.first();
+    if (error != Success) {
+        std::string reason = errors.text(error);
+        if (error == BadAccess)
+            reason += "; another client (a window manager?) takes them already";
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(connection_);
+        throw std::runtime_error("cannot take the requests to show on " + display.name() + ": " +
+                                 reason);
+    }
 }
 
 ShowGate::~ShowGate() {
@@ -73,11 +131,16 @@
 }
 
 void ShowGate::show(unsigned long window) {
-    // The window cannot go meanwhile: its program waits for it to show.
+    // The window's program waits for it to show, but the window is gone if the program died
+    // meanwhile: the server then refuses both requests (BadWindow).
+    RequestErrors errors(connection_);
     XSelectInput(connection_, window, PropertyChangeMask);
     // Not redirected again, because this connection is the one that selected the redirection.
     XMapWindow(connection_, window);
-    XFlush(connection_);
+    const int error = errors.first();
+    if (error != Success)
+        throw std::runtime_error("cannot show window " + std::to_string(window) + ": " +
+                                 errors.text(error));
 }
 
 int ShowGate::nameChangesUntilGone(unsigned long window, milliseconds timeout) {
